The clean-up tests of the clipboard channel run on one fixed set of time-outs, in which lock inactivity and file transfer are both 60 seconds. A channel that mixed up those two would still behave as the tests expect. I want a test to be able to choose its own time-outs, leaving the rest at the usual values. There should be cases showing that lock inactivity, lock lifetime and transfer time-out each act at their own moment. They should also show that unanswered requests and pinned file lists follow the transfer time-out. The existing tests stay as they are.

The tests build their channel with `Channel c(kFilesAndLocks)` or `Channel c(kFiles)` and then call `c.open`, so the flags are the only thing a test chooses. I know from the test helper that `Channel` always passes 60 s, 7200 s and 60 s to `Cliprdr::with_all_config`. Those are the connection builder's values for lock inactivity, lock lifetime and transfer.

Two of the three values are equal, and that is the weakness. `with_all_config` takes three durations of the same type in a row, so the compiler accepts them in any order. If the channel compared a lock's idle time with the transfer time-out, or a request's age with the inactivity time-out, both comparisons would still use 60 s. A test on these values cannot tell the correct channel from the mixed-up one.

The lifetime has a similar problem. At 7200 s it is far longer than the inactivity time-out, so a test has to keep a lock in use for two hours of stepped time before the lifetime matters. Nothing about the channel requires that order. A lifetime shorter than the inactivity time-out is a valid configuration, and it lets a short test show which of the two limits releases a lock.

The most direct way to get other values would be more constructor parameters on `Channel`. That type is a shared test helper outside this file, and the need is local to the clean-up tests here, so I keep the option in this file. `Channel` exposes `cliprdr`, `calls` and `now` publicly, and `RecordingBackend` is available too. That is enough to replace the channel inside an existing `Channel`.

I add a `Timeouts` struct whose defaults are the builder's three values, and a function `open_with_timeouts` that builds a new `Cliprdr` from it and opens it. A struct is better than three duration parameters here, because a call such as `{.transfer = std::chrono::seconds(10)}` names the value it changes. Three bare durations would invite the very swap that the tests are meant to catch.

Lifetimes need some care. `RecordingBackend` holds references to the call list and the clock, so the new back end has to refer to `c.calls` and `c.now` of the same `Channel`, which outlive it. Assigning to `c.cliprdr` destroys the old channel with its back end. `c.open` then runs the handshake and clears the calls it recorded, so a test starts with an empty list, as it does today.

The first case sets lock inactivity to 10 s and leaves the transfer time-out at 60 s. The clock starts at 1000 ms. Lock 1 is taken, expires with the next format list and is used by a request at that same moment. At 10999 ms `drive_timeouts` must send nothing, and at 11000 ms it must send the Unlock for lock 1. With the usual values, the same lock would stay until 61000 ms.

In that case the request is deliberately left unanswered. At 11000 ms it is 10 s old, which is short of its own 60 s, so it must still be recorded and the back end must hear only that lock 1 was cleared. A channel with the two time-outs swapped would fail the request and keep the lock, which breaks these checks.

The second case sets the lifetime to 30 s, below the 60 s of inactivity. Two server format lists leave lock 1 expired and lock 2 current, both taken at 1000 ms. A request uses lock 1 at 21000 ms. Nothing is due at 30999 ms, but at 31000 ms lock 1 is 30 s old and must go, although it was used only 10 s earlier. Lock 2 is just as old but still active, so it must remain the current lock.

I let lock 1 expire at the moment it is taken. The header says that an expired lock is released once it is older than the lifetime, and with both moments equal the case checks the length of that limit without depending on anything finer. The use at 21000 ms matters as well, because it shows that recent use does not extend the lifetime.

The transfer time-out gets two cases at 10 s. In one, a request that names an expired lock must fail towards the back end at 11000 ms with an error response for stream 3, while the lock stays held because it has been idle for only 10 s of its 60 s. In the other, a file list pinned by the server's lock 40 must be dropped at 11000 ms with `on_unlock 40`. I keep them apart because offering local files releases the outgoing locks, so one channel cannot simply hold both situations.

Every case steps to one millisecond before the limit and then onto it, since a time is due once the clock reaches it. I stay with whole seconds, because the durations are nanoseconds while the clock counts milliseconds, and rounding between them is a separate question. `<chrono>` and `<memory>` become direct includes, since this file now uses durations and `std::make_unique` itself. The existing tests keep the plain constructor and so still cover the builder's own values.

@@ -1,6 +1,8 @@
 // The local side's operations on the clipboard channel and its clean-up on a stepped clock.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,20 @@
   c.process(FormatDataResponse::new_file_list(list).value());
   ASSERT_TRUE(c.cliprdr->remote_file_list());
   c.take_calls();
+}
+
+// The channel's time-outs; those a test leaves out are the connection builder's.
+struct Timeouts {
+  std::chrono::seconds lock_inactivity{60};
+  std::chrono::seconds lock_lifetime{7200};
+  std::chrono::seconds transfer{60};
+};
+
+// Replaces the channel in `c` by one with these time-outs and opens it, both sides having `flags`.
+void open_with_timeouts(Channel& c, Flags flags, const Timeouts& timeouts) {
+  c.cliprdr = Cliprdr::with_all_config(std::make_unique<RecordingBackend>(c.calls, c.now, flags),
+                                       timeouts.lock_inactivity, timeouts.lock_lifetime, timeouts.transfer);
+  c.open(flags);
 }
 
 std::vector<V> unlocks(std::initializer_list<std::uint32_t> ids) {
@@ -305,6 +321,23 @@
   EXPECT_EQ(c.cliprdr->outgoing_locks().size(), 1u);
 }
 
+TEST(CliprdrLocal, InactivityTimeoutReleasesLocksNotRequests) {
+  Channel c;
+  open_with_timeouts(c, kFilesAndLocks, {.lock_inactivity = std::chrono::seconds(10)});
+  fetch_remote_files(c);                                 // lock 1, current
+  c.process(FormatList::new_unicode({}, true).value());  // lock 1 expires
+  c.cliprdr->request_file_contents({3, 0, FileContentsFlags::SIZE, 0, 8, 1}).value();
+  c.take_calls();
+
+  c.now += 10 * kSecond - 1;
+  EXPECT_TRUE(wire(c.cliprdr->drive_timeouts().value()).empty());
+  c.now += 1;
+  EXPECT_EQ(wire(c.cliprdr->drive_timeouts().value()), unlocks({1}));
+  // The request waits for the longer transfer time-out.
+  EXPECT_EQ(c.take_calls(), std::vector<std::string>{"on_outgoing_locks_cleared 1"});
+  EXPECT_EQ(c.cliprdr->sent_file_contents_requests().size(), 1u);
+}
+
 TEST(CliprdrLocal, LockInUseIsReleasedAtItsLifetime) {
   Channel c(kFilesAndLocks);
   c.open(kFilesAndLocks);
@@ -321,6 +354,23 @@
   c.now = 1000 + 7200 * kSecond;
   EXPECT_EQ(wire(c.cliprdr->drive_timeouts().value()), unlocks({1}));
   EXPECT_TRUE(c.cliprdr->outgoing_locks().empty());
+}
+
+TEST(CliprdrLocal, LifetimeShorterThanInactivityReleasesLocks) {
+  Channel c;
+  open_with_timeouts(c, kFilesAndLocks, {.lock_lifetime = std::chrono::seconds(30)});
+  c.process(server_file_formats());  // lock 1
+  c.process(server_file_formats());  // lock 1 expires, lock 2 is current
+  c.now += 20 * kSecond;
+  c.cliprdr->request_file_contents({3, 0, FileContentsFlags::SIZE, 0, 8, 1}).value();  // lock 1 used
+  c.take_calls();
+
+  c.now += 10 * kSecond - 1;
+  EXPECT_TRUE(wire(c.cliprdr->drive_timeouts().value()).empty());
+  c.now += 1;  // both locks are 30 s old, but lock 2 is active
+  EXPECT_EQ(wire(c.cliprdr->drive_timeouts().value()), unlocks({1}));
+  EXPECT_EQ(c.take_calls(), std::vector<std::string>{"on_outgoing_locks_cleared 1"});
+  EXPECT_EQ(c.cliprdr->current_lock_id(), 2u);
 }
 
 TEST(CliprdrLocal, UnansweredRequestsAndIdlePinnedListsTimeOut) {
@@ -357,5 +407,39 @@
   EXPECT_EQ(c.cliprdr->sent_file_contents_requests().size(), 1u);
 }
 
+TEST(CliprdrLocal, TransferTimeoutFailsRequestsNotLocks) {
+  Channel c;
+  open_with_timeouts(c, kFilesAndLocks, {.transfer = std::chrono::seconds(10)});
+  fetch_remote_files(c);                                 // lock 1, current
+  c.process(FormatList::new_unicode({}, true).value());  // lock 1 expires
+  c.cliprdr->request_file_contents({3, 0, FileContentsFlags::SIZE, 0, 8, 1}).value();
+  c.take_calls();
+
+  c.now += 10 * kSecond - 1;
+  EXPECT_TRUE(wire(c.cliprdr->drive_timeouts().value()).empty());
+  EXPECT_TRUE(c.take_calls().empty());
+  c.now += 1;
+  EXPECT_TRUE(wire(c.cliprdr->drive_timeouts().value()).empty());
+  EXPECT_EQ(c.take_calls(),
+            std::vector<std::string>{"on_file_contents_response " + FileContentsResponse::new_error(3).debug()});
+  EXPECT_EQ(c.cliprdr->outgoing_locks().size(), 1u);
+}
+
+TEST(CliprdrLocal, TransferTimeoutDropsIdlePinnedLists) {
+  Channel c;
+  open_with_timeouts(c, kFiles, {.transfer = std::chrono::seconds(10)});
+  c.cliprdr->initiate_file_copy({file("up.txt", 4)}).value();
+  c.process(LockClipdata{{40}});
+  c.take_calls();
+
+  c.now += 10 * kSecond - 1;
+  c.cliprdr->drive_timeouts().value();
+  EXPECT_EQ(c.cliprdr->locked_file_lists().size(), 1u);
+  c.now += 1;
+  EXPECT_TRUE(wire(c.cliprdr->drive_timeouts().value()).empty());
+  EXPECT_EQ(c.take_calls(), std::vector<std::string>{"on_unlock 40"});
+  EXPECT_TRUE(c.cliprdr->locked_file_lists().empty());
+}
+
 }  // namespace
 }  // namespace tessel::cliprdr
